The mail arguments fuzz target reads server text, recipients, sender and an address, but it never exercises the subject or the attachment list, which an operator can type just as freely. Fuzz both as well. An accepted subject must hold no line break. Attachment pieces must be non-empty, free of TABs, in their original order, and the same after being joined and split again. Existing inputs must keep their meaning.

The target takes its texts from one fuzz input through `in.next()`, and the last one it takes is `address`. `MailArguments.h` also declares `checkSubject` and `splitAttachments`, which handle operator text of the same kind, yet no piece of the input is meant for either. Bytes after the fourth NUL are simply ignored. The comment at the top already states the right standard, that accepted text is safe in a header and reads back as itself, so the two missing arguments belong under it.

I read the subject and the attachments after `address`, not between the existing pieces. `FuzzInput::next` splits at NUL bytes and returns the empty text when a piece is missing, so a stored input with four pieces still gives the same four texts and merely adds an empty subject and an empty list. Inserting the new pieces earlier would shift the meaning of such inputs. A separate fuzz target would also work, but it would need its own build entry for two small functions from a header that this target already includes.

The expectations have to follow from what the two functions promise. `checkSubject` returns an empty text when the subject can go into a header unchanged, and a subject with CR or LF cannot. I don't demand that other control characters are refused, because the declaration does not settle whether a TAB, for instance, is acceptable. For `splitAttachments`, the promise is the non-empty pieces of a TAB-separated list. So a piece must not be empty or contain a TAB, each piece must be found in the text after the end of the previous one, and joining the pieces with TABs and splitting again must give the same list. I leave out a comparison with Qt's own `split`, since it would fail if the function also trims spaces around a piece, and that still has to be checked.

Take an input whose fifth piece is `a`, LF, `b`. Today that piece is never read and the run says nothing about it. With the new check, the run aborts if `checkSubject` returns an empty reason for it, and passes if it gives one. Take a sixth piece `/tmp/a`, two TABs, `/tmp/b`. The expected list is `/tmp/a` and `/tmp/b`: the first is found at position 0, the search continues from 6, and the second is found at 8. Joined with a single TAB, the text splits into the same two pieces. If the empty piece between the TABs came back, the run would abort.

The empty text needs no special case. An empty subject contains no line break whichever way it is judged, and an empty attachment list should give no pieces, which join to the empty text again. The comment at the top names the kinds of text that are fuzzed, so it has to mention the two new ones. Seed inputs with six pieces would help the fuzzer reach the new checks sooner, but the checks do not depend on them.

@@ -1,5 +1,6 @@
-// Server text, recipients and sender as the operator could type them. Whatever is accepted must
-// be safe to put into an SMTP command and a header, and must read back as exactly itself.
+// Server text, recipients, sender, subject and attachments as the operator could type them.
+// Whatever is accepted must be safe to put into an SMTP command and a header, and must read back
+// as exactly itself.
 #include "FuzzInput.h"
 #include "platform/mail/MailAddress.h"
 #include "platform/mail/MailArguments.h"
@@ -33,6 +34,33 @@
         std::abort();
 }
 
+// A subject the library accepted stays on one header line.
+void checkSubjectText(const QString &subject)
+{
+    if (!checkSubject(subject).isEmpty())
+        return;
+    for (const QChar c : subject)
+        if (c == u'\r' || c == u'\n')
+            std::abort();
+}
+
+// The pieces are non-empty parts of the text, in its order, and split again into themselves.
+void checkAttachments(const QString &text)
+{
+    const QStringList pieces = splitAttachments(text);
+    qsizetype at = 0;
+    for (const QString &piece : pieces) {
+        if (piece.isEmpty() || piece.contains(u'\t'))
+            std::abort();
+        const qsizetype found = text.indexOf(piece, at);
+        if (found < 0)
+            std::abort();
+        at = found + piece.size();
+    }
+    if (splitAttachments(pieces.join(u'\t')) != pieces)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,6 +70,12 @@
     const QString recipients = in.next();
     const QString sender = in.next();
     const QString address = in.next();
+    // Last, so that inputs without them keep their meaning
+    const QString subject = in.next();
+    const QString attachments = in.next();
+
+    checkSubjectText(subject);
+    checkAttachments(attachments);
 
     const MailServerParse server = parseMailServer(serverText);
     if (server.error.isEmpty()) {
